When a child moves even one pixel beyond the area that the grid covers, Move lays out every extent again. The new area ends exactly at the outermost extents, so a child that keeps moving outwards causes a full rebuild at each step.

After such a rebuild, the grid should leave spare space where the child is heading, as far as the cell limit allows, so that further small steps only touch nearby cells. Assign should still produce a close fit, and cells must not become coarser for the sake of the space. Meeting may then return a few more merely near candidates, as its contract permits.

Move has two paths. If the new extent lies inside FArea, only the cell lists that the child leaves or enters are patched. If it does not, Move stores the extent and calls Place, which derives the area, the cell size and all the lists again. The second path costs time in proportion to the whole set of children, so it should be rare.

It is not rare for a child that moves outwards. Place fits FArea closely to the recorded extents, so the child that has just crossed the edge now defines that edge. Its next step in the same direction fails the Contains test again. A drag or an animation towards the outside therefore gets none of the benefit of patching, and that is the case where Move is called most often in a row.

A single extent shows it. Assign receives Rect(0, 0, 100, 100), and the child then moves right by 10 pixels at a time. At present the first step gives an FArea from 10 to 110 horizontally, the second step ends at 120 and triggers Place again, and so does each later step. With room, the first step still rebuilds, but FArea then runs from -118 to 622: one cell of 128 pixels on the left and four on the right. The next 51 steps end at 620 or less and are patched. Only the step that ends at 630 rebuilds again.

The room has to grow with the grid, otherwise a large grid, where a rebuild is most expensive, would gain least. I take a quarter of the columns or rows in that direction, with a minimum of four cells so that a tiny grid also gains something. The room is a whole number of cells, which means that FColumns and FRows simply grow by the same number as the edges move, and the cell borders stay where the close fit puts them.

Giving room only to the side that was just passed is tempting, but it fails for diagonal movement. Suppose a child has room to the right and below and uses up the right side first. If the rebuild then fitted the bottom closely, the next step would pass the bottom, that rebuild would drop the room on the right, and the two sides would alternate with a rebuild each time. So a side that was not passed keeps what the previous area still covers beyond the extents, rounded up to whole cells and limited to the full room. The limit also matters when a child returns from far away, because the grid should not keep a huge empty area at the next rebuild.

Place needs to know the previous area for this, and FArea still holds it when Move calls, so no additional member or parameter is necessary. Assign, however, starts from a new set of extents, and the old area means nothing to it. It therefore clears FArea before calling Place, and an empty previous area means a close fit. The same holds when Move gives an extent to a grid that has no cells yet: there is no earlier position from which a direction could be read, so that first layout remains close.

MaxCells must still hold, and I do not want room to push the cell size up, because coarser cells make every query gather more candidates. The doubling loop therefore runs on the close fit first, and room uses only the cells that are left over. If the full room does not fit, all four sides are halved until it does. With 255 by 255 cells and only the right side passed, the full room would be 63 columns; it is halved through 31, 15, 7 and 3 down to 1, which gives 256 by 255, or 65280 cells, below the limit of 65536. The loop ends at the latest when every side is zero, because the close fit already satisfies the limit.

Callers can notice one difference. A query that lies just outside all extents used to miss FArea, and now it may fall into a cell that lists a child. In the example above, after the first step, Rect(120, 0, 130, 10) finds nothing at present and will return index 0. The contract of Meeting already allows indices that only come near, and every extent that really meets the area is still listed. The control code passes Meeting's result on from the same grid and probably tests the extents itself, which is worth checking.

Overflow is not a practical concern. Positions and sizes are limited to MaxCoordinate, which is 1 << 24, and a quarter of such a span added to an edge stays far inside 32 bits.

A test should compare Meeting with a plain search over all extents while a child walks outwards in small steps, once towards each side and once diagonally, and check that no met index is missing. It should also include a walk to negative coordinates, since room on the left and top moves the origin of the cells. Rebuild counts are not observable through the public interface, so a test can only pin down that the answers stay complete.

@@ -2,7 +2,7 @@
  * Indexes child extents by grid cell so that a query reads only the cells its area overlaps.
  * Assign stores the extents and Place derives the covered area, the cell size and the cell lists
  * from them. Meeting gathers candidates from those lists, while Move patches them or has Place
- * rebuild everything.
+ * rebuild everything, then with room around the extents so that the next moves can be patched.
  */
 #include "platform/Controls/ExtentGrid.h"
 
@@ -16,11 +16,22 @@
 // Cells at most: the grid of a window whose children lie far apart has
 // coarser cells rather than millions of empty ones.
 constexpr int64_t MaxCells = 1 << 16;
+// Cells of room beyond a side that an extent moved past, at the least (while
+// MaxCells allows them).
+constexpr int32_t LeastRoom = 4;
 // Right and bottom edges are exclusive, so callers pass the edge minus one: with 128-pixel cells,
 // an extent from 0 to 128 stays in cell 0.
 int32_t CellOf(int32_t V, int32_t Origin, int32_t Cell) { return (V - Origin) / Cell; }
 bool Contains(const TRect& Outer, const TRect& Inner) {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+// Cells of room to lay beyond one side of an area that spans Cells cells in that direction. Kept is
+// how many pixels the previous area reaches past that side; it is negative when an extent moved
+// past the previous area, which earns the full room. Otherwise the side keeps what is left of its
+// room: a child moving diagonally would else lose the room of one side whenever it passes the other.
+int32_t RoomBeyond(int32_t Kept, int32_t Cells, int32_t Cell) {
+    const int32_t Full = std::max(LeastRoom, Cells / 4);
+    return Kept < 0 ? Full : std::min(Full, (Kept + Cell - 1) / Cell);
 }
 } // namespace
 
@@ -37,10 +48,15 @@
     // One form for all empty extents lets Move's equality test treat them as unchanged.
     for (TRect& E : FExtents)
         if (IsRectEmpty(E)) E = {};
+    // The area of the former extents says nothing about these: Place fits the cells closely.
+    FArea = {};
     Place();
 }
 
 void TExtentGrid::Place() {
+    // Empty when Assign calls and when there were no cells yet; otherwise Move calls because an
+    // extent went past this area.
+    const TRect Before = FArea;
     FArea = {};
     bool Any = false;
     for (const TRect& E : FExtents) {
@@ -58,6 +74,24 @@
     while (Span(FArea.Left, FArea.Right) * Span(FArea.Top, FArea.Bottom) > MaxCells) FCell *= 2;
     FColumns = static_cast<int32_t>(Span(FArea.Left, FArea.Right));
     FRows = static_cast<int32_t>(Span(FArea.Top, FArea.Bottom));
+    if (!IsRectEmpty(Before)) {
+        // A child that moved past the cells often goes on the same way, and without room each of
+        // its steps would come here again. Room counts cells beyond each side, not pixels.
+        TRect Room = {RoomBeyond(FArea.Left - Before.Left, FColumns, FCell),
+                      RoomBeyond(FArea.Top - Before.Top, FRows, FCell),
+                      RoomBeyond(Before.Right - FArea.Right, FColumns, FCell),
+                      RoomBeyond(Before.Bottom - FArea.Bottom, FRows, FCell)};
+        // Only cells that MaxCells leaves over: room never makes the cells coarser. Ends at no
+        // room at the latest, as the extents alone fit.
+        while (int64_t{FColumns + Room.Left + Room.Right} * (FRows + Room.Top + Room.Bottom) > MaxCells)
+            Room = {Room.Left / 2, Room.Top / 2, Room.Right / 2, Room.Bottom / 2};
+        FArea.Left -= Room.Left * FCell;
+        FArea.Top -= Room.Top * FCell;
+        FArea.Right += Room.Right * FCell;
+        FArea.Bottom += Room.Bottom * FCell;
+        FColumns += Room.Left + Room.Right;
+        FRows += Room.Top + Room.Bottom;
+    }
     FCells.assign(static_cast<size_t>(FColumns) * FRows, {});
     for (size_t I = 0; I < FExtents.size(); ++I)
         ForCells(FExtents[I], [I](std::vector<uint32_t>& Cell) { Cell.push_back(static_cast<uint32_t>(I)); });
@@ -84,7 +118,8 @@
     const TRect New = IsRectEmpty(Extent) ? TRect{} : Extent;
     if (Old == New) return;
     if (!IsRectEmpty(New) && (FColumns == 0 || !Contains(FArea, New))) {
-        // Beyond the cells: laid out again from the record.
+        // Beyond the cells: laid out again from the record. FArea stays as it is until then, since
+        // Place reads from it which sides New went past and leaves room there.
         Old = New;
         Place();
         return;
